On the availability grid, a stray d or h key, or an unintended double click, rewrites a whole day or a whole row of slots at once, and what those slots held is lost. The user has to remember the earlier answers and enter them again by hand. While a prospect is being added or modified, the user should be able to press Z to take back the latest change to the grid, step by step, and Y to make it again. A double click should count as one step. The steps must not carry over to another prospect, and the existing keys and clicks must keep working as they do.

The availability grid has three ways of changing slots: clicGrilla() turns one cell over, dobleClicGrilla() writes the twelve rows of a column, and teclaGrilla() handles the letters s, n, d and h. All of them go through fijaCelda(), which writes the new text over the old one. None of them keeps what the cells held before, so the previous answers are gone as soon as the handler has run.

For a single cell this hardly matters, because another click turns it back. It does matter for d, h and the double click. Suppose column 2 reads "Si" in rows 1 to 3 and "No" in the other nine, and the current cell is row 5 of that column. Pressing d reads si as false and writes "No" into rows 1 to 12. The three "Si" answers disappear, and no key on the grid brings them back.

The window's cancel button leaves add or modify mode and returns to the prospect shown before, but it also drops the name, the address and everything else typed so far. That is too high a price for one wrong key in the grid. What is missing is a way back that concerns only the grid, and I want it to work like the existing letters: z takes the latest change back and y makes it again. teclaGrilla() already lowers the letter before its switch, so both cases work without further effort.

I keep whole states rather than a list of changed cells. estadoGrilla() turns the 72 slots into one text, with a '1' where the cell reads "Si" and a '0' elsewhere, in slot order. A step is then simply the state before the change. The same representation serves a click, a day and a row, and no handler has to describe what it altered. At 72 characters per step, the memory used while editing one prospect is negligible, so I see no need for a limit on the number of steps.

The two lists of states need a home that lasts between signals. A data member would be the usual place, but it would mean changing the class declaration for something that belongs to the grid alone. This file already marks locked controls with a dynamic property, kBloqueado, so I follow that precedent and keep the lists as the properties kDeshacer and kRehacer of MSFlexGrid1. A missing property reads as an empty list, so nothing has to be initialised.

The keys and the single click follow one pattern: read the state, make the change, and hand the earlier state to anotaPaso(). That function compares the earlier state with what the grid shows now and records nothing when they are equal. Pressing n on a cell that already reads "No" therefore leaves no empty step for z to stumble over, and it does not throw away the steps that y could still make again. A real change does empty the redo list, because those states no longer follow from what is on the screen.

The double click needs separate care. The grid emits clicked() for the first press and doubleClicked() after it, so by the time dobleClicGrilla() runs, clicGrilla() has already turned the cell over and recorded a step. Recording a second one would force the user to press z twice, with an odd intermediate state in which only one cell differs. Instead, dobleClicGrilla() takes the click's step out of the list and uses its state as the starting point for the whole gesture.

Take a day in which row 4 reads "No" and row 6 reads "Si". A double click on row 4 first turns that cell to "Si". Then disponible comes out false, because the text is equal to textoDisponible(), and all twelve rows become "No". Today the "Si" in row 6 is lost. With the steps in place, one z goes back to the state before the first press, with row 4 at "No" and row 6 at "Si".

The same route covers a double click that ends where it began. If the whole day already reads "No", the click makes one cell "Si" and the double click makes the column "No" again. The state taken from the click equals the final state, so anotaPaso() keeps no step, and the next z goes to the change before that. If doubleClicked() ever arrives with no step recorded, the handler falls back on the present state and still records its own change.

To restore a state, I write only the slots that differ, and I do it through fijaCelda(), so that text and colour keep changing together. fijaCelda() moves the current cell, so afterwards I put the column and the row back to what they were when the key arrived. After d the current cell is already at row 12, since the loop ends there, and z leaves it there. I accept that, because the user can see which slots return and because moving the cell after d today is not something I want to alter here.

The steps must end with the prospect they belong to. Otherwise z could bring one person's availability onto another person's record, and saving would store it. The grid's content is replaced from outside the handlers in two places: reiniciaGrilla() sets all the slots to not available, and muestraInteresado() writes the slots of a record. Both call olvidaPasos(). I expect the changes of mode that blank the grid to go through reiniciaGrilla(), which would make these two calls sufficient.

In view mode the grid is disabled, so neither letter reaches teclaGrilla() there and no extra test of modo_ is needed. What gets saved is unaffected, since a restored cell holds the same "Si" or "No" text that a click would have written. For discoverability I give the grid a short tooltip that names Z and Y, because letters without any visible hint are easy to miss.

A test should set a mixed day, press d and then z, and compare all 72 cell texts and the colours with the state before; y must then bring the d result back. It should also double click a cell with real mouse events and check that one z undoes the whole gesture. Two further cases are worth pinning down: an n on a cell that is already "No" must leave y usable after a z, whereas a real change after a z must leave y without effect.

The last case to cover is the change of prospect. After some changes in the grid, the test should cancel, open another prospect for modification and press z, and the slots must stay as stored. The existing checks of s, n, d, h, the click and the double click should hold without changes, because the values those handlers write are worked out exactly as they are now. Other letters still fall into the default branch, where the state does not change and nothing is recorded.

@@ -50,6 +50,58 @@
 }
 
 const char *const kBloqueado = "filialBloqueado";
+
+// The steps of the availability grid that can be undone and redone, kept as properties of the
+// grid. Each is a list of whole states, as estadoGrilla() gives them, the latest one last.
+const char *const kDeshacer = "filialDeshacer";
+const char *const kRehacer = "filialRehacer";
+
+// The availability shown, as one text in slot order: '1' for an available slot, '0' for another.
+QString estadoGrilla(const ui::FlexGrid *grilla)
+{
+    QString estado;
+    for (int n = 1; n <= disponibilidad::kCantidad; ++n) {
+        const disponibilidad::Turno t = disponibilidad::turnoNumero(n);
+        const bool disponible =
+            grilla->textMatrix(disponibilidad::filaGrilla(t), t.dia) == fintcur_pantalla::textoDisponible();
+        estado += QLatin1Char(disponible ? '1' : '0');
+    }
+    return estado;
+}
+
+// The steps belong to the prospect on the screen: they go when the grid is filled anew.
+void olvidaPasos(ui::FlexGrid *grilla)
+{
+    grilla->setProperty(kDeshacer, QStringList());
+    grilla->setProperty(kRehacer, QStringList());
+}
+
+// Records the user's change from the state `antes` to what the grid shows now. A change that left
+// every slot as it was is no step, and keeps what can be redone.
+void anotaPaso(ui::FlexGrid *grilla, const QString &antes)
+{
+    if (estadoGrilla(grilla) == antes)
+        return;
+    QStringList pasos = grilla->property(kDeshacer).toStringList();
+    pasos.append(antes);
+    grilla->setProperty(kDeshacer, pasos);
+    grilla->setProperty(kRehacer, QStringList());
+}
+
+// Takes the latest state out of the list `de` and leaves the present one in the list `a`, for the
+// way back. The state taken is returned for the caller to show; an empty text when there is none.
+QString cambiaPaso(ui::FlexGrid *grilla, const char *de, const char *a)
+{
+    QStringList origen = grilla->property(de).toStringList();
+    if (origen.isEmpty())
+        return QString();
+    const QString estado = origen.takeLast();
+    QStringList destino = grilla->property(a).toStringList();
+    destino.append(estadoGrilla(grilla));
+    grilla->setProperty(de, origen);
+    grilla->setProperty(a, destino);
+    return estado;
+}
 
 // The text box keeps only what the exchange files can carry.
 void filtraTexto(QLineEdit *caja)
@@ -106,6 +158,8 @@
     for (QPalette::ColorRole papel : {QPalette::Text, QPalette::ButtonText, QPalette::Button, QPalette::Base})
         celdas.setColor(QPalette::Disabled, papel, celdas.color(QPalette::Active, papel));
     MSFlexGrid1->setPalette(celdas);
+    MSFlexGrid1->setToolTip(QStringLiteral("Z: deshace el último cambio de disponibilidad. "
+                                           "Y: lo rehace."));
 
     for (int i : {0, 1, 4, 3, 5, 6})
         Combo1.create(i, this);
@@ -626,6 +680,8 @@
         if (i.codcur[c] == 0 || !lista->selectData(i.codcur[c]))
             lista->setListIndex(-1);
     }
+    // The steps of the prospect shown before must not be undone onto this one.
+    olvidaPasos(MSFlexGrid1);
     MSFlexGrid1->setCol(1);
     MSFlexGrid1->setRow(1);
     for (int n = 1; n <= disponibilidad::kCantidad; ++n) {
@@ -803,6 +859,7 @@
     for (int fila = 1; fila <= 12; ++fila)
         for (int dia = 1; dia <= 6; ++dia)
             fijaCelda(fila, dia, false);
+    olvidaPasos(MSFlexGrid1);
 }
 
 // Turns the clicked slot over. The grid handlers do not look at modo_: modoVisualiza() disables
@@ -813,7 +870,9 @@
     const int columna = MSFlexGrid1->col();
     if (fila < 1 || columna < 1)
         return;
+    const QString antes = estadoGrilla(MSFlexGrid1);
     fijaCelda(fila, columna, MSFlexGrid1->text() == fintcur_pantalla::textoNoDisponible());
+    anotaPaso(MSFlexGrid1, antes);
 }
 
 // Gives the whole column, one day's twelve slots, the opposite of what the current cell shows. The
@@ -824,13 +883,20 @@
     if (MSFlexGrid1->row() < 1 || columna < 1)
         return;
     const bool disponible = MSFlexGrid1->text() != fintcur_pantalla::textoDisponible();
+    // The first press of the double click has already run clicGrilla(), which recorded a step. That
+    // step is taken back and recorded again for the whole gesture, so that one undo reverts both.
+    QStringList pasos = MSFlexGrid1->property(kDeshacer).toStringList();
+    const QString antes = pasos.isEmpty() ? estadoGrilla(MSFlexGrid1) : pasos.takeLast();
+    MSFlexGrid1->setProperty(kDeshacer, pasos);
     for (int fila = 1; fila <= 12; ++fila)
         fijaCelda(fila, columna, disponible);
+    anotaPaso(MSFlexGrid1, antes);
 }
 
 // Keys on the grid, in either letter case: s and n mark the current slot available or not, d
 // copies its value to the whole day (the column), h copies it to the same period and shift of the
-// six days (the row).
+// six days (the row). z takes back the latest change made to the grid by key or mouse, and y makes
+// again the one taken back.
 void fintcur::teclaGrilla(QChar tecla)
 {
     const int fila = MSFlexGrid1->row();
@@ -840,6 +906,22 @@
     // Read before the loops, since fijaCelda() moves the current cell. With d on row 5 of column
     // 2, this value goes to rows 1 to 12 of column 2.
     const bool si = MSFlexGrid1->text() == fintcur_pantalla::textoDisponible();
+    const QString antes = estadoGrilla(MSFlexGrid1);
+    // Goes one step from the list `de` to the list `a`: writes the slots that differ and leaves
+    // the current cell where it was.
+    const auto recorre = [&](const char *de, const char *a) {
+        const QString estado = cambiaPaso(MSFlexGrid1, de, a);
+        if (estado.isEmpty())
+            return;
+        for (int n = 1; n <= disponibilidad::kCantidad; ++n) {
+            if (estado[n - 1] == antes[n - 1])
+                continue;
+            const disponibilidad::Turno t = disponibilidad::turnoNumero(n);
+            fijaCelda(disponibilidad::filaGrilla(t), t.dia, estado[n - 1] == QLatin1Char('1'));
+        }
+        MSFlexGrid1->setCol(columna);
+        MSFlexGrid1->setRow(fila);
+    };
     switch (tecla.toLower().unicode()) {
     case 's':
         fijaCelda(fila, columna, true);
@@ -855,9 +937,17 @@
         for (int dia = 1; dia <= 6; ++dia)
             fijaCelda(fila, dia, si);
         break;
+    // These two move between recorded steps, so they return without recording one.
+    case 'z':
+        recorre(kDeshacer, kRehacer);
+        return;
+    case 'y':
+        recorre(kRehacer, kDeshacer);
+        return;
     default:
         break;
     }
+    anotaPaso(MSFlexGrid1, antes);
 }
 
 // ---------------------------------------------------------------- field checks and saving
